Add test cases for the picker sheet that loading an icon folder produces. Today the tests check the cell names and draw on a sheet directly, but they never look at the sheet the loader hands back. A picture in the wrong cell, a wrong row count or a leftover from an earlier load would go unnoticed, and users would pick one icon and get another. Cover picture against name with a damaged file in between, the 300-file limit, reuse of a sheet, loads without a sheet, and the row and cell arithmetic. Keep all existing checks.

The picker depends on one agreement: cell k of the sheet shows the picture of the file whose icon name is entry k of the name list. The damaged-file case states this in a comment, "The picker keeps a cell per file, so cell k still names file k", but the check under it compares only `names`. The sheet itself is the other half of the agreement, and no check reads it after a folder load. If the loader drew a picture in the wrong cell, these tests would still pass.

The mistake is easy to make, because two numberings run side by side. The image list skips files that do not decode, which is why `Last` sits at index 1 there, while the name list keeps an entry for every file. A loader that used the list index as the cell number would produce a correct name list and a shifted sheet. For the user, the picker would then show one picture and hand over the name of another.

To see which picture landed where, the pictures must differ. The fixture's `png` helper takes a name and a size, and every file it writes gets the default colour of `ArtFixture::WritePng`. I give `png` a third parameter for the colour, with the same value, 0xFF3070C0, as its default. Existing calls therefore write the same files as before.

I also need one place that knows where to look in a cell. A small function, `CellRgb`, reads the pixel 20 to the right of and 10 below a cell's top-left corner and drops the alpha byte. The half-size picture of a 96 x 96 icon starts 8 pixels left of its cell and 17 above it, so this sample is the picture's own pixel (28, 27). That lies well inside the picture, away from the transparent row 0 and column 0 that the resampling leaves, and no neighbouring cell's picture reaches it.

The main new case writes five files in the order `Red`, `Green`, `Broken`, `Blue`, `Last`, where `Broken` is plain text with a .png name. With four cells per row I expect a 192 x 96 sheet. Cell 3 is sampled at (164, 10) and must be 0x0000FF, while `list.IndexOf` gives 2 for `Blue`. With the present checks, a loader that put `Blue` into cell 2 would pass. With the new ones it fails twice: cell 2 is no longer bare, and cell 3 is no longer blue.

For cells that must stay bare I do not want to restate the shading factors in a folder test. Instead I prepare a second sheet with the same file count, column count and background, and compare the two at the sample point. This covers the damaged file's cell 2 and the unused cells 5, 6 and 7. It also shows that the background colour given to the loader reaches the sheet, since a sheet in another colour would differ from the plain one.

I considered comparing the whole loaded sheet with one built by calling `DrawIconSheetCell` for each file. That would be stricter on pixels, but the expected value would come from the same drawing code, so an error in its cell arithmetic would show up on both sides and cancel out. Fixed colours at fixed points are independent of it. They also make a failure readable, because the message carries a colour and, for the bare cells, the cell number.

The sheet and the name list are output parameters that a caller may pass in already filled, so reuse deserves its own case. I load five red icons and then a second folder with one blue icon into the same `sheet` and `names`. The sheet must shrink from 192 x 96 to 192 x 48, the names must be just `New`, cell 0 must be blue and cells 1 to 3 must be bare. Each load gets its own `TIconList`, because this case is not about whether the list accumulates.

The opposite situation is a load that wants no sheet. The declaration of `LoadIconFolder` says a null sheet or zero columns means none. One short case covers both forms: with zero columns the `QImage` stays null, with a null sheet nothing is there to draw on, and the icon is still loaded each time. I leave the name list out of this case, because the declaration does not clearly say what happens to it without a sheet.

The 300-file case checks the limit on the loader's file count and the image list only: 300 files, 300 entries, the last one `Icon299`, and `Icon300` absent. The picker has to stop at the same file, otherwise it would offer a name the list does not hold. A second load of the same folder with eight columns pins this down. It expects 300 names from `Icon000` to `Icon299` and a sheet of 384 x 1824, since 300 icons at eight per row need 38 rows of 48 pixels.

The row arithmetic deserves direct cases as well. The lines at the end of the layout test cover one exactly full row and the empty set. I add a table around the boundaries: four icons at four per row stay in one row, five start a second, eight fill two rows, and nine at eight per row need two. Each entry also checks the shaded bottom and right edges, so a sheet of the right size whose border was drawn for another row count would fail too.

The placement test draws cell 5 at four per row, and the points it checks stay clear of the sheet's border. I add cell 0, whose picture starts at (-8, -17) and is therefore cut off by the sheet's corner. It must still cover (0, 0) and (38, 29), and it must end before x = 40 and y = 31. I also add cell 13 on an eight-column sheet, which lies in column 5 and row 1, so its picture starts at (232, 31). That rules out a column count of four fixed somewhere in the arithmetic.

When all the sets are loaded together, the folder names are compared but the sheet that belongs to them is not. I check that it is one cell high and a positive whole number of cells wide. I do not pin the exact width, because the column count used there is the program's own choice. One file needs one row whatever that count is, so the height is safe to state.

All of these expectations follow from the declared behaviour of the loader and the sheet functions, or from values the tests already rely on. The colours in the pixel checks are pure red, green and blue with full alpha, so no rounding in the resampling should matter. The existing checks stay as they are, and the damaged-file case additionally gets the sheet's size, 192 x 48 for four files. Every folder is temporary, so the tests remain independent of order.

@@ -27,7 +27,11 @@
     // Ends in a slash because the paths built here join the folder and the file name by plain
     // concatenation.
     QString folder() const { return dir.path() + QLatin1Char('/'); }
-    void png(const QString &name, QSize size = QSize(64, 64)) { ArtFixture::WritePng(folder() + name, size); }
+    // The colour lets a test tell the pictures of a sheet apart.
+    void png(const QString &name, QSize size = QSize(64, 64), QRgb argb = 0xFF3070C0)
+    {
+        ArtFixture::WritePng(folder() + name, size, argb);
+    }
     void text(const QString &name, const QByteArray &bytes)
     {
         QFile f(folder() + name);
@@ -37,6 +41,15 @@
         f.write(bytes);
     }
 };
+
+// The colour of a picker sheet inside cell k, as 0xRRGGBB. The half-size picture of a 96 x 96 icon
+// covers the point taken, and the pictures of the cells around it do not reach it.
+QRgb CellRgb(const QImage &sheet, int k, int columns)
+{
+    const int x = (k % columns) * kIconSheetCell + 20;
+    const int y = (k / columns) * kIconSheetCell + 10;
+    return sheet.pixel(x, y) & 0xFFFFFF;
+}
 
 TEST(IconNames, NameIsThePartAfterTheFirstUnderscore)
 {
@@ -76,6 +89,16 @@
     EXPECT_EQ(list.NameOf(299), QStringLiteral("Icon299"));
     EXPECT_EQ(list.IndexOf(QStringLiteral("Icon300")), -1); // the 301st is left out
 
+    // The picker stops at the same file: 300 icons at eight per row fill 38 rows of 48 pixels.
+    TIconList pickerList;
+    QImage sheet;
+    QStringList names;
+    LoadIconFolder(folder(), &pickerList, &sheet, nullptr, 8, &names, 0x00808080);
+    ASSERT_EQ(names.size(), 300);
+    EXPECT_EQ(names.first(), QStringLiteral("Icon000"));
+    EXPECT_EQ(names.last(), QStringLiteral("Icon299"));
+    EXPECT_EQ(sheet.size(), QSize(384, 1824));
+
     // Ordinal: capitals before small letters, digits before both.
     QTemporaryDir other;
     const QString f = other.path() + QLatin1Char('/');
@@ -130,6 +153,7 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("Last")), 1);
     // The picker keeps a cell per file, so cell k still names file k.
     EXPECT_EQ(names, (QStringList{"Good", "Broken", "Empty", "Last"}));
+    EXPECT_EQ(sheet.size(), QSize(192, 48)); // four cells, one row
     // Each damaged file is logged exactly once.
     EXPECT_EQ(log.Count(QStringLiteral("02_Broken.png")), 1);
     EXPECT_EQ(log.Count(QStringLiteral("03_Empty.png")), 1);
@@ -179,6 +203,75 @@
     EXPECT_EQ(oneRow.size(), 1);
 }
 
+TEST_F(IconFolder, SheetShowsEachPictureInTheCellOfItsName)
+{
+    const uint32_t bg = 0x00406080;
+    const QSize size(96, 96);
+    LogCapture log;
+    png(QStringLiteral("01_Red.png"), size, 0xFFFF0000);
+    png(QStringLiteral("02_Green.png"), size, 0xFF00FF00);
+    text(QStringLiteral("03_Broken.png"), "not a picture");
+    png(QStringLiteral("04_Blue.png"), size, 0xFF0000FF);
+    png(QStringLiteral("05_Last.png"), size, 0xFFFF0000);
+    TIconList list;
+    QImage sheet;
+    QStringList names;
+    const TIconFolderResult r = LoadIconFolder(folder(), &list, &sheet, nullptr, 4, &names, bg);
+    EXPECT_EQ(r.files, 5);
+    EXPECT_EQ(r.loaded, 4);
+    ASSERT_EQ(sheet.size(), QSize(192, 96));
+    EXPECT_EQ(names, (QStringList{"Red", "Green", "Broken", "Blue", "Last"}));
+    // The damaged file moves the later icons up in the list, but not on the sheet.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Blue")), 2);
+    EXPECT_EQ(CellRgb(sheet, 0, 4), 0xFF0000u);
+    EXPECT_EQ(CellRgb(sheet, 1, 4), 0x00FF00u);
+    EXPECT_EQ(CellRgb(sheet, 3, 4), 0x0000FFu);
+    EXPECT_EQ(CellRgb(sheet, 4, 4), 0xFF0000u); // first cell of the second row
+    // The damaged file's cell and the unused ones show the bare sheet in the given background.
+    QImage plain;
+    PrepareIconSheet(plain, 5, 4, bg);
+    for (int k : {2, 5, 6, 7})
+        EXPECT_EQ(CellRgb(sheet, k, 4), CellRgb(plain, k, 4)) << k;
+}
+
+TEST_F(IconFolder, AnotherFolderReplacesSheetAndNames)
+{
+    const uint32_t bg = 0x00406080;
+    for (int i = 0; i < 5; ++i)
+        png(QStringLiteral("0%1_Old%1.png").arg(i), QSize(96, 96), 0xFFFF0000);
+    QTemporaryDir other;
+    const QString f = other.path() + QLatin1Char('/');
+    ArtFixture::WritePng(f + QStringLiteral("01_New.png"), QSize(96, 96), 0xFF0000FF);
+    TIconList first, second;
+    QImage sheet;
+    QStringList names;
+    LoadIconFolder(folder(), &first, &sheet, nullptr, 4, &names, bg);
+    ASSERT_EQ(sheet.size(), QSize(192, 96));
+    ASSERT_EQ(names.size(), 5);
+    // The same sheet and name list again: nothing of the five red icons is left.
+    LoadIconFolder(f, &second, &sheet, nullptr, 4, &names, bg);
+    ASSERT_EQ(sheet.size(), QSize(192, 48));
+    EXPECT_EQ(names, QStringList{"New"});
+    EXPECT_EQ(CellRgb(sheet, 0, 4), 0x0000FFu);
+    QImage plain;
+    PrepareIconSheet(plain, 1, 4, bg);
+    for (int k : {1, 2, 3})
+        EXPECT_EQ(CellRgb(sheet, k, 4), CellRgb(plain, k, 4)) << k;
+}
+
+TEST_F(IconFolder, NoSheetWithoutColumnsOrImage)
+{
+    // Either a column count of 0 or a null sheet means no picker; the icon is loaded all the same.
+    png(QStringLiteral("01_Only.png"));
+    TIconList noColumns, noImage;
+    QImage sheet;
+    EXPECT_EQ(LoadIconFolder(folder(), &noColumns, &sheet, nullptr, 0, nullptr, 0).loaded, 1);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(noColumns.IndexOf(QStringLiteral("Only")), 0);
+    EXPECT_EQ(LoadIconFolder(folder(), &noImage, nullptr, nullptr, 4, nullptr, 0).loaded, 1);
+    EXPECT_EQ(noImage.IndexOf(QStringLiteral("Only")), 0);
+}
+
 TEST_F(IconFolder, TimelineFoldersIgnoreTheirExchangeFile)
 {
     // This exchange file sits in the timeline folder, which LoadAll must not read, so all three
@@ -198,6 +291,10 @@
     EXPECT_EQ(sets.SceneIcons.IndexOf(QStringLiteral("FolderDefault")), 0); // folder case ignored
     EXPECT_EQ(sets.TimelineIcons.IndexOf(QStringLiteral("EventDefault")), 0);
     EXPECT_EQ(sets.FolderIconNames, QStringList{"FolderDefault"});
+    // One file needs one row of cells, whatever the number of columns.
+    EXPECT_EQ(sets.FolderIconSheet.height(), kIconSheetCell);
+    EXPECT_GT(sets.FolderIconSheet.width(), 0);
+    EXPECT_EQ(sets.FolderIconSheet.width() % kIconSheetCell, 0);
     for (const IcoExchangeArrType *t :
          {&sets.FolderIconExchange, &sets.NoteIconExchange, &sets.EventIconExchange})
         EXPECT_TRUE((*t)[0].isEmpty());
@@ -228,6 +325,25 @@
     EXPECT_EQ(sheet.size(), QSize(384, 48));
     PrepareIconSheet(sheet, 0, 4, bg); // no icons still gives one row
     EXPECT_EQ(sheet.size(), QSize(192, 48));
+
+    // A full row is not followed by an empty one, and one icon more starts the next row. The shaded
+    // edges follow the size.
+    const struct {
+        int icons, columns;
+        QSize size;
+    } cases[] = {
+        {1, 4, QSize(192, 48)},
+        {4, 4, QSize(192, 48)},
+        {5, 4, QSize(192, 96)},
+        {8, 4, QSize(192, 96)},
+        {9, 8, QSize(384, 96)},
+    };
+    for (const auto &c : cases) {
+        PrepareIconSheet(sheet, c.icons, c.columns, bg);
+        ASSERT_EQ(sheet.size(), c.size) << c.icons << " at " << c.columns;
+        EXPECT_EQ(at(sheet, 20, c.size.height() - 1), lit(1.1)) << c.icons << " at " << c.columns;
+        EXPECT_EQ(at(sheet, c.size.width() - 1, 20), lit(1.1)) << c.icons << " at " << c.columns;
+    }
 }
 
 TEST(IconSheet, CellPlacesTheHalfSizePicture)
@@ -246,6 +362,22 @@
     EXPECT_TRUE(red(48 - 8 + 46, 48 - 17 + 46));
     EXPECT_FALSE(red(48 - 8 - 1, 48 - 17 + 10));
     EXPECT_FALSE(red(48 - 8 + 48, 48 - 17 + 10));
+
+    // The picture of cell 0 starts at (-8, -17), so the sheet's corner cuts it off; the rest of it
+    // still ends at column 39 and row 30.
+    DrawIconSheetCell(sheet, 0, 4, icon);
+    EXPECT_TRUE(red(0, 0));
+    EXPECT_TRUE(red(-8 + 46, -17 + 46));
+    EXPECT_FALSE(red(-8 + 48, 10));
+    EXPECT_FALSE(red(20, -17 + 48));
+
+    // At eight per row cell 13 lies in column 5 and row 1: top-left (5 x 48 - 8, 48 - 17).
+    PrepareIconSheet(sheet, 16, 8, 0x00000000);
+    DrawIconSheetCell(sheet, 13, 8, icon);
+    EXPECT_TRUE(red(240 - 8 + 10, 48 - 17 + 10));
+    EXPECT_TRUE(red(240 - 8 + 46, 48 - 17 + 46));
+    EXPECT_FALSE(red(240 - 8 - 1, 48 - 17 + 10));
+    EXPECT_FALSE(red(240 - 8 + 48, 48 - 17 + 10));
 }
 
 TEST(PngRoutines, ResizeAsTheProgramAlwaysDid)
